drawChart does too much in one body. It builds two kinds of X axis behind an if/else that ends each branch by copying a local pointer into xAxis. It also tracks the lowest and highest value inside the loop that fills the series, and only uses them much further down to scale the Y axis. Changing the axis ticks or the Y scaling means reading all of it. Please restructure it so that choosing the X axis and fitting the Y axis each stand on their own, and the drawing loop only draws. Charts must look exactly as they do now.

drawChart currently mixes three jobs: deciding what the axes look like, turning lines into series, and working out the Y range. None of them is difficult alone, but they are interleaved, so the state of one job is alive through the code of the others. That is the whole problem here: no result is wrong, and the result must not change.

The X axis part is the clearest case. xAxis starts as nullptr, then each branch creates its own local called axis, configures it, and ends with xAxis = axis. The null start and the two assignments exist only because the branches need the concrete type while the rest of the function needs a QAbstractAxis pointer. A function that returns QAbstractAxis* expresses this directly: each case returns the axis it built, and there is no moment at which the pointer is null.

The Y part is spread out more. low and high are declared before the loop over data.lines, updated for every point in the innermost block, and read only after all series are attached. Someone reading the loop has to keep in mind that it does a second job, and someone reading the margin computation has to look back to learn what low and high contain. Both values depend only on data.lines, so the loop over series has no need to know about them.

I therefore add two helpers to the anonymous namespace. newXAxis takes the data and returns the configured axis. fitYAxis takes the QValueAxis, the data and a flag that says whether the axis shows a percentage, finds the extremes itself and sets the range. The drawing loop then only appends points, and drawChart reads as a sequence of steps.

The cost is a second pass over the values. I accept it because the pass is only a comparison per value, while the drawing loop calls chartX and appends to a QLineSeries for each of the same values. The chart's data comes from ChartSeries::chart, which gives ten lines by default, so the extra pass is small beside the drawing. The alternative is a small range struct passed through the loop, but that would keep the coupling I want to remove.

Timing matters for the Y fit. The present code sets the range after every series has been attached to both axes, and Qt Charts probably synchronises an axis with the series' domain on attachment. Setting the range earlier could therefore give another result in some cases, so I call fitYAxis at the point where the range is set today, just before the title. For the same reason I leave the X range where it is, after the title, and do not move it into newXAxis, even though that would look tidy. A chart with a single snapshot has equal first and last X values, and that is the kind of case where the order is most likely to matter.

The percentage rule needs care as well. Today the limit of 100 applies when isPercentTitle(yTitle) holds, high is at most 100, and the axis maximum exceeds 100 after applyNiceNumbers. I keep the three conditions in that order of events and only evaluate the title at the call. Passing a bool is better than passing the title, because fitting a range has nothing to do with how titles are worded. With values 60 and 100, the margin is 2 and the range is 58 to 102 before rounding. applyNiceNumbers does not lower the maximum, so the limit then sets it to 100. The new function goes through the same numbers.

For an ordinary chart with values 10 and 30, the present lines end the loop with low 10 and high 30, compute a margin of 1 and set the range 9 to 31 before the nice numbers. fitYAxis finds the same 10 and 30 in its own pass, visiting lines and values in the same order and skipping empty optionals, so it sets 9 to 31 too.

The empty case also has to survive. If no line has any value, low stays at the largest double and high at the lowest, so low > high holds and both become 0. The margin is then 1, and because low is not negative the range becomes 0 to 1. This fallback moves into fitYAxis together with the initial values, which is better than today, where the sentinels and the check that depends on them are separated by the whole loop.

On the X side, the tick rules carry over unchanged. With times, 1 snapshot gives 2 ticks, 10 snapshots give 10, and 11 give 7. Without times, 25 snapshots give a tick interval of 3, which is 25 divided by 10 and rounded up, anchored at 1. The label count is used in both cases, so newXAxis reads it once into snapshots. The object name axtime is still set by drawChart after the axis exists, because it is the same for both kinds and other code may find the axis by that name.

Nothing changes for callers. drawChart keeps its signature, and the chart window still passes its chart, its data and its value title. Both helpers have internal linkage, so no header is involved. They call chartHasTimes and use the chart data types, which the header declares before the anonymous namespace, so they can stand above the definitions of the public functions.

A test should pin the visible results and not the helpers. It can draw data with values 10 and 30 and check that the Y axis covers both, draw a hit ratio reaching 100 and check that the maximum is 100, and draw a line of empty values and check that the range is not empty. For the X axis it can check the axis type with and without times and the tick counts for 10 and 11 snapshots. All of these hold before and after the restructuring, which is what shows that it is safe.

@@ -21,6 +21,45 @@
                                            0xe377c2, 0x7f7f7f, 0xbcbd22, 0x17becf, 0x393b79, 0xad494a};
 /// After each round of the colours, the next dash.
 constexpr std::array<Qt::PenStyle, 4> kDashes = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+
+/// A new X axis for `data`: of snapshot times when it has them, else of snapshot numbers.
+QAbstractAxis* newXAxis(const core::ChartData& data) {
+  const size_t snapshots = data.labels.size();
+  if (chartHasTimes(data)) {
+    auto* axis = new QDateTimeAxis;
+    axis->setFormat(QStringLiteral("HH:mm:ss"));
+    // A tick on each snapshot while they are few (a capture loop takes them evenly).
+    axis->setTickCount(snapshots <= 10 ? std::max<int>(2, static_cast<int>(snapshots)) : 7);
+    axis->setTitleText(QStringLiteral("Snapshot time"));
+    return axis;
+  }
+  auto* axis = new QValueAxis;
+  axis->setLabelFormat(QStringLiteral("%d"));
+  // Ticks on whole snapshot numbers, about ten at most, so that each label is its point's.
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(1);
+  axis->setTickInterval(std::max<double>(1, std::ceil(static_cast<double>(snapshots) / 10)));
+  axis->setTitleText(QStringLiteral("Snapshot"));
+  return axis;
+}
+
+/// Sets the range of `axis` to hold every value of `data` with a margin, below zero only for
+/// negative values; `percent`: the values are percentages.
+void fitYAxis(QValueAxis& axis, const core::ChartData& data, bool percent) {
+  double low = std::numeric_limits<double>::max();
+  double high = std::numeric_limits<double>::lowest();
+  for (const core::ChartLine& line : data.lines)
+    for (const auto& y : line.y)
+      if (y) {
+        low = std::min(low, *y);
+        high = std::max(high, *y);
+      }
+  if (low > high) low = high = 0;  // no values
+  const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
+  axis.setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
+  axis.applyNiceNumbers();
+  if (percent && high <= 100 && axis.max() > 100) axis.setMax(100);  // no ratio is above 100%
+}
 
 }  // namespace
 
@@ -52,32 +91,13 @@
     chart.removeAxis(axis);
     delete axis;
   }
-  QAbstractAxis* xAxis = nullptr;
-  if (chartHasTimes(data)) {
-    auto* axis = new QDateTimeAxis;
-    axis->setFormat(QStringLiteral("HH:mm:ss"));
-    // A tick on each snapshot while they are few (a capture loop takes them evenly).
-    axis->setTickCount(data.labels.size() <= 10 ? std::max<int>(2, static_cast<int>(data.labels.size())) : 7);
-    axis->setTitleText(QStringLiteral("Snapshot time"));
-    xAxis = axis;
-  } else {
-    auto* axis = new QValueAxis;
-    axis->setLabelFormat(QStringLiteral("%d"));
-    // Ticks on whole snapshot numbers, about ten at most, so that each label is its point's.
-    axis->setTickType(QValueAxis::TicksDynamic);
-    axis->setTickAnchor(1);
-    axis->setTickInterval(std::max<double>(1, std::ceil(static_cast<double>(data.labels.size()) / 10)));
-    axis->setTitleText(QStringLiteral("Snapshot"));
-    xAxis = axis;
-  }
+  QAbstractAxis* xAxis = newXAxis(data);
   xAxis->setObjectName(QStringLiteral("axtime"));
   auto* yAxis = new QValueAxis;
   yAxis->setObjectName(QStringLiteral("axvalue"));
   yAxis->setTitleText(yTitle);
   chart.addAxis(xAxis, Qt::AlignBottom);
   chart.addAxis(yAxis, Qt::AlignLeft);
-  double low = std::numeric_limits<double>::max();
-  double high = std::numeric_limits<double>::lowest();
   for (size_t n = 0; n < data.lines.size(); ++n) {
     const core::ChartLine& line = data.lines[n];
     auto* series = new QLineSeries;
@@ -85,20 +105,12 @@
     series->setPen(linePen(n));
     series->setPointsVisible(data.labels.size() <= 30);  // beyond, the marks hide the line
     for (size_t i = 0; i < line.y.size(); ++i)
-      if (line.y[i]) {
-        series->append(chartX(data, i), *line.y[i]);
-        low = std::min(low, *line.y[i]);
-        high = std::max(high, *line.y[i]);
-      }
+      if (line.y[i]) series->append(chartX(data, i), *line.y[i]);
     chart.addSeries(series);
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
   }
-  if (low > high) low = high = 0;
-  const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
-  yAxis->setRange(low >= 0 ? std::max(0.0, low - margin) : low - margin, high + margin);
-  yAxis->applyNiceNumbers();
-  if (isPercentTitle(yTitle) && high <= 100 && yAxis->max() > 100) yAxis->setMax(100);  // no ratio is above 100%
+  fitYAxis(*yAxis, data, isPercentTitle(yTitle));
   chart.setTitle(QString::fromStdString(data.note));
   if (!data.labels.empty()) {
     const double first = chartX(data, 0);
